The header of these scenarios says that the program opens nothing for a named pipe in the save folder. The pipes they make, however, are empty and have nobody at the other end. A pipe that another program holds open and has written into behaves differently: opening it does not wait, and reading it takes that program's data. Please cover such a pipe both as the newest picture's thumbnail and as a picture asked for from the strip. The program should behave as it does with an idle pipe, and the waiting data should still be there afterwards.

The header comment makes two promises about a pipe in the save folder: the program is not stopped by it, and it opens nothing for it. The pipe itself comes from a bare `mkfifo` in `MakeFolder`, so it is empty and nobody holds it open. That is one kind of pipe. I want the scenarios to cover the other kind as well, where a second program is already at work on the pipe.

The two kinds fail differently. With an idle pipe, a plain blocking open for reading waits until a writer appears, so a program that wrongly opens it hangs, and the scenario notices because the window stops answering. With a pipe that has a writer and some data in it, the same open returns at once, and the first read returns bytes. A program with that mistake may well carry on, answer the user and end with status 0, having taken data that belongs to somebody else.

The present checks would not catch that second mistake even if the pipe were in use. The thumbnail scenario ends by asking `fs::status` whether the path is still a `fifo`. A pipe that has been drained is still a `fifo`, so that check says the file was not replaced, but not that its contents were left alone. The contents have to be compared directly.

So the fixture needs to play the other program. `Feed` opens the pipe, writes the first bytes of the good JPEG fixture into it and keeps the descriptor until the fixture is destroyed. I use the start of a real picture rather than arbitrary text because it is the most tempting content: code that sniffs the header of a JPEG would find what it expects. Up to 1024 bytes are enough for that, and they fit in an empty pipe in one write on Linux, so `Feed` can assert that the whole write was accepted.

The open flags matter. Opening a FIFO for writing alone with `O_NONBLOCK` fails while there is no reader, and without `O_NONBLOCK` it would block the test itself. On Linux `O_RDWR` avoids both, and it lets the same descriptor read the bytes back later. `O_CLOEXEC` keeps the descriptor out of the program once it is executed, so that the other end belongs to the test process and not to the program under test.

The moment of feeding matters too. A write to a FIFO updates its modification time on Linux, and `base` puts the times of this folder in the past on purpose. If a scenario fed the pipe after `MakeFolder` had returned, the pipe would be stamped with the current time and its picture and thumbnail would no longer match in age. The program might then treat the thumbnail as out of date, which is probably a different path from the one I want to exercise. For that reason `MakeFolder` takes a `fed` argument and feeds the pipe right after `mkfifo`, before the time is set. The argument defaults to false, so a call that names just the pipe still gets an idle one.

`ExpectPipeUnread` reads the pipe back and compares the result with what was written. It asks for one byte more than `fed_` holds, so that extra data would show as well as missing data. Since the descriptor is non-blocking, an emptied pipe gives an error instead of a hang, and I treat that as zero bytes waiting. The comparison uses `EXPECT_TRUE` with the two sizes in the message, because printing two binary strings would make the failure unreadable. The check consumes the data, so it runs once, after the program has ended.

Take a fixture of at least 1024 bytes and a faulty program that reads the whole content of the thumbnail pipe and then gives up on it. Under the present lines there is no such content to take, so this behaviour cannot even arise. With the pipe fed, `Feed` leaves 1024 bytes waiting, the faulty program takes them, and the read at the end gives -1. The check then fails with "0 of 1024 bytes wait in the pipe". A correct program leaves all 1024 bytes, the read returns exactly those, and the check passes.

For a picture asked for from the strip, the expected answer stays the error box with `120:0003`. The header already says this of a picture that is a pipe, without any condition on who else uses it. The scenario ticks the thumbnail, double-clicks it, answers the box, captures once more to see that the program still responds, and closes it. Then it checks both that the path is still a FIFO and that the bytes are in place. Both checks are needed: the held descriptor would still reach the old pipe if the program had deleted the name, so the byte comparison alone would miss that.

I considered turning the existing scenarios into parameterised ones with an idle and a fed variant. That would save a few repeated lines, but it would change the names of scenarios that somebody may select by name. Two separate scenarios keep the idle cases as they are, and each failure says by its name which kind of pipe was involved.

The descriptor has to be closed however a scenario ends, including after a failed assertion, so the fixture's destructor does it and skips the case where nothing was fed. The header comment should also state the new guarantee, limited to the thumbnail and the strip, because those are the two ways in which a pipe in use is exercised.

@@ -3,8 +3,12 @@
 // whose thumbnail is good. Neither can stop the program: it starts with live view, answers
 // the user, opens nothing for the pipe and ends with status 0. A picture that is a pipe,
 // asked for from the strip or through File > Open, is said to be one that cannot be read
-// (120:0003), as an empty file is, and so is one that does not answer.
+// (120:0003), as an empty file is, and so is one that does not answer. A pipe that another
+// program holds open, with the start of a picture waiting in it, makes no difference as the
+// thumbnail or as the picture asked for from the strip: the bytes stay in the pipe.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,8 +27,9 @@
  protected:
   // C:\Image with Img_001 to Img_020 and their thumbnails, and the picture "fifo.jpg" newer
   // than all of them with its thumbnail "s\fifoj.jpg": the first of the strip, in its
-  // rightmost slot. `pipeFor` names which of the two is a named pipe.
-  void MakeFolder(const std::string& pipeFor) {
+  // rightmost slot. `pipeFor` names which of the two is a named pipe; when `fed`, another
+  // program is at its other end (Feed).
+  void MakeFolder(const std::string& pipeFor, bool fed = false) {
     const std::string folder = DriveC() + "/Image";
     fs::create_directories(folder + "/s");
     const std::string good = testenv::DataPath("imaging/progressive.jpg");
@@ -32,6 +37,10 @@
     auto place = [&](const std::string& path, int minute) {
       if (fs::path(path).filename() == pipeFor) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Before the time is set below: a write stamps the pipe with the current time.
+        if (fed) {
+          ASSERT_NO_FATAL_FAILURE(Feed(path));
+        }
       } else {
         fs::copy_file(good, path);
       }
@@ -52,6 +61,34 @@
     const RECT around = InMain(RECT{55 + 110 * 4, 610, 155 + 110 * 4, 695});
     return Count(p, around, [](uint32_t px) { return Red(px) > 180 && Green(px) < 80 && Blue(px) < 80; }) > 100;
   }
+  ~PipesInTheFolder() override {
+    if (feeder_ >= 0) close(feeder_);
+  }
+  // Another program's end of the pipe at `path`: it holds the pipe open for as long as the
+  // scenario lasts and has written the first bytes of a good picture into it. An open of such
+  // a pipe returns at once, and a read takes the bytes away.
+  void Feed(const std::string& path) {
+    std::ifstream picture(testenv::DataPath("imaging/progressive.jpg"), std::ios::binary);
+    fed_.resize(1024);
+    picture.read(fed_.data(), std::streamsize(fed_.size()));
+    fed_.resize(size_t(picture.gcount()));
+    ASSERT_FALSE(fed_.empty());
+    // For reading too, since an open for writing alone fails while nobody reads.
+    feeder_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feeder_, 0);
+    ASSERT_EQ(write(feeder_, fed_.data(), fed_.size()), ssize_t(fed_.size()));
+  }
+  // What Feed wrote still waits in the pipe, whole. Call it once: it takes the bytes out.
+  void ExpectPipeUnread() {
+    std::string waiting(fed_.size() + 1, '\0');
+    const ssize_t got = read(feeder_, waiting.data(), waiting.size());
+    waiting.resize(got > 0 ? size_t(got) : 0);
+    EXPECT_TRUE(waiting == fed_) << waiting.size() << " of " << fed_.size() << " bytes wait in the pipe";
+  }
+
+ private:
+  std::string fed_;
+  int feeder_ = -1;
 };
 
 TEST_F(PipesInTheFolder, AsAThumbnailTheStartWorks) {
@@ -60,6 +97,15 @@
   ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(CloseByAltF4(), 0);
   EXPECT_EQ(fs::status(DriveC() + "/Image/s/fifoj.jpg").type(), fs::file_type::fifo) << "the pipe is left alone";
+}
+
+TEST_F(PipesInTheFolder, AsAThumbnailInUseTheStartWorks) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("fifoj.jpg", true));
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_EQ(CloseByAltF4(), 0);
+  EXPECT_EQ(fs::status(DriveC() + "/Image/s/fifoj.jpg").type(), fs::file_type::fifo) << "the pipe is left alone";
+  ExpectPipeUnread();
 }
 
 TEST_F(PipesInTheFolder, AsAPictureItIsNotOpened) {
@@ -73,6 +119,18 @@
   ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(1, "120:0003"));
   ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(CloseByAltF4(), 0);
+}
+
+TEST_F(PipesInTheFolder, AsAPictureInUseItIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("fifo.jpg", true));
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_TRUE(ClickUntil(Newest(), [&](const Picture& p) { return Ticked(p); }, "the pipe's thumbnail ticked"));
+  DoubleClick(Newest());
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(1, "120:0003"));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_EQ(CloseByAltF4(), 0);
+  EXPECT_EQ(fs::status(DriveC() + "/Image/fifo.jpg").type(), fs::file_type::fifo) << "the pipe is left alone";
+  ExpectPipeUnread();
 }
 
 // Through File > Open, the pipe, or in its place a picture that does not answer (a share or a
